The memory probe exercises the aligned forms of operator new and operator delete at one alignment only, 64 bytes. An operator that ignores the alignment it is given and always aligns to 64 would therefore pass a test that walks the table. The probe should also offer each aligned pairing it lists today at a page alignment of 4096 bytes, with the block released at that same alignment. The new entries need names of their own and must report 4096 as their alignment. Existing entries must keep their names, values and order, with the new ones following them.

Aligned is a single std::align_val_t constant of 64, and the four aligned new functions and six aligned delete functions all pass it. Every aligned entry in the table puts Alignment, the same 64 as a std::size_t, in its second field. So whatever a test does with the table, the aligned operators only ever receive one alignment value.

That is a weak check of operators whose point is to honour an argument. An implementation that hard-codes 64 and never reads its std::align_val_t parameter behaves exactly like a correct one for every aligned entry. The probe exists so that a test can show that the aligned forms reach the memory manager, and a second value is the smallest addition that also shows whether the argument matters.

Take a request for 100 bytes through the entry "aligned new, aligned delete". AlignedNew calls ::operator new(100, Aligned), which asks for 64. Suppose an operator that ignores the argument returns a block at 0x10040. That address is a multiple of 64, so a test comparing it with the entry's alignment field accepts it, and nothing in the present table asks for more.

With a matching entry at 4096, the same 100 bytes become ::operator new(100, std::align_val_t{4096}). The block at 0x10040 leaves a remainder of 64 when divided by 4096, so the same comparison now rejects it. A correct operator returns something like 0x11000, which passes. Nothing about the comparison has to change, because the required alignment already travels with each entry.

I choose 4096 because it is a common page size and because it is far enough from 64 to be telling. With 128, a block aligned only to 64 would satisfy the stricter check by luck about half of the time. At 4096, only one in 64 of the 64-byte boundaries also qualifies, so an accidental pass is much less likely. It is also a power of two, which a valid alignment has to be.

Replacing 64 with 4096 would be a shorter change, but it would only move the blind spot: an operator fixed at 4096 would pass everything. It would also change the alignment value that existing entries report. Keeping both values means that an operator that ignores its argument has to satisfy the larger request as well, and the 64-byte entries continue to cover the more ordinary case.

The release side matters as much as the allocation side. The language requires an aligned block to be released with the alignment it was allocated with, and the comment on Aligned already says so. A second value therefore cannot be added to the new functions alone. Each of the six aligned delete functions needs a counterpart at 4096, and the table has to pair the right ones.

Writing ten more functions by hand would work, but they would differ from the present ones in a single constant and could drift apart later. Passing the alignment at run time is not possible either, because allocate takes only the byte count and the threw pointer, and release takes only the block and the byte count. That layout is declared in the header and shared with the test, so it has to stay as it is.

The wrappers already point to the answer. Throwing and NoThrow take a function as a template argument, as in Throwing<AlignedNew>. If the aligned functions themselves become templates over a std::align_val_t, named Requested, then AlignedNew<Aligned> and AlignedNew<PageAligned> are two ordinary functions with the same signature as before. Both fit the wrappers and the function pointer fields without a cast. A scoped enumeration is a valid type for a non-type template parameter, and Aligned is already constexpr, so it can serve as an argument.

Each instantiation is still a separate function that calls one operator by name. This preserves what the comment next to the constant asks for, namely that no compiler can pair a new with its delete and leave both out. The delete functions gain the same parameter, so SizedAlignedDelete<PageAligned> called with 100 bytes runs ::operator delete(block, 100, std::align_val_t{4096}), while the version for Aligned still passes 64.

The table is the one place where a mismatch can slip in, since each row states its alignment three times: in the field, in the allocate function and in the release function. I keep those in step by giving the field its own named constant, PageAlignment, derived from PageAligned in the same way as Alignment is derived from Aligned. Putting both function pointers on one line of each aligned row also makes a wrong pairing easy to spot by eye.

The new rows go after the existing ones. A test that selects an entry by position or by name keeps getting what it gets today, and the names already in use remain untouched. The new names contain "page-aligned" on both the allocation and the release side, so a failure message that prints the name says at once which alignment was involved. A caller does notice that the table holds eight more entries, and MemoryProbeForms has to report that larger number. I still have to check that it derives the count from the array, and that no test compares the count with a fixed number.

Some comments stop being true and have to follow. The one on Aligned says that the aligned forms share one constant, which becomes a rule that each pairing uses the same constant on both sides. The one above the table says that each new appears once with each delete that may release its blocks. That no longer holds with two alignments, and it already overstates the nothrow rows, which are paired only with the delete that takes neither a size nor std::nothrow. The description at the top should mention the two alignments as well.

A test should walk all entries as before and, wherever the alignment field is not 0, check that the address is a multiple of it. It should use a byte count such as 100 that is not a multiple of 4096, because operator new accepts such a size and an implementation that forwards to a stricter allocator could trip over it. The failure path deserves the same pass: a refused request through a page-aligned throwing entry gives null with *threw true, and through a page-aligned nothrow entry gives null with *threw false, as the header promises for every form.

@@ -1,7 +1,8 @@
 /*
  * Builds a constant table that pairs each form of the global operator new with a form of operator
- * delete that may release its blocks. A caller gets the table through the exported C function,
- * calls an entry's allocate, then hands the block and the same byte count to that entry's release.
+ * delete that may release its blocks, the aligned forms at two alignments. A caller gets the table
+ * through the exported C function, calls an entry's allocate, then hands the block and the same byte
+ * count to that entry's release.
  * Behind each allocate is a template wrapper around a small function that calls one form of new;
  * the wrapper turns the outcome into a pointer and a flag, so that std::bad_alloc stays inside the
  * module. The code keeps no state besides the table.
@@ -13,9 +14,12 @@
 namespace {
 
 // Passing a std::align_val_t is what picks the aligned overloads. A block must be released with
-// the alignment it was allocated with, so the aligned forms of new and delete share this one
-// constant.
+// the alignment it was allocated with, so an entry of the table names the same constant for its new
+// and its delete.
 constexpr std::align_val_t Aligned{64};
+// A second, much larger alignment, so that an operator which ignores the alignment it is given and
+// always uses the first one does not go unnoticed.
+constexpr std::align_val_t PageAligned{4096};
 
 // The operators are called as the functions they are, and each through a function of its own that the test
 // calls, so that no compiler can pair a new with its delete and leave both out.
@@ -55,17 +59,23 @@
 void* ArrayNewNoThrow(std::size_t bytes) {
     return ::operator new[](bytes, std::nothrow);
 }
+// The aligned forms take their alignment as a template argument, since the function pointers in the
+// table have no parameter for it.
+template <std::align_val_t Requested>
 void* AlignedNew(std::size_t bytes) {
-    return ::operator new(bytes, Aligned);
+    return ::operator new(bytes, Requested);
 }
+template <std::align_val_t Requested>
 void* AlignedArrayNew(std::size_t bytes) {
-    return ::operator new[](bytes, Aligned);
+    return ::operator new[](bytes, Requested);
 }
+template <std::align_val_t Requested>
 void* AlignedNewNoThrow(std::size_t bytes) {
-    return ::operator new(bytes, Aligned, std::nothrow);
+    return ::operator new(bytes, Requested, std::nothrow);
 }
+template <std::align_val_t Requested>
 void* AlignedArrayNewNoThrow(std::size_t bytes) {
-    return ::operator new[](bytes, Aligned, std::nothrow);
+    return ::operator new[](bytes, Requested, std::nothrow);
 }
 
 // This form takes no size. The unused parameter stays so that every release function fits the one
@@ -91,29 +101,37 @@
 void NoThrowArrayDelete(void* block, std::size_t) {
     ::operator delete[](block, std::nothrow);
 }
+template <std::align_val_t Requested>
 void AlignedDelete(void* block, std::size_t) {
-    ::operator delete(block, Aligned);
+    ::operator delete(block, Requested);
 }
+template <std::align_val_t Requested>
 void SizedAlignedDelete(void* block, std::size_t bytes) {
-    ::operator delete(block, bytes, Aligned);
+    ::operator delete(block, bytes, Requested);
 }
+template <std::align_val_t Requested>
 void AlignedNoThrowDelete(void* block, std::size_t) {
-    ::operator delete(block, Aligned, std::nothrow);
+    ::operator delete(block, Requested, std::nothrow);
 }
+template <std::align_val_t Requested>
 void AlignedArrayDelete(void* block, std::size_t) {
-    ::operator delete[](block, Aligned);
+    ::operator delete[](block, Requested);
 }
+template <std::align_val_t Requested>
 void SizedAlignedArrayDelete(void* block, std::size_t bytes) {
-    ::operator delete[](block, bytes, Aligned);
+    ::operator delete[](block, bytes, Requested);
 }
+template <std::align_val_t Requested>
 void AlignedNoThrowArrayDelete(void* block, std::size_t) {
-    ::operator delete[](block, Aligned, std::nothrow);
+    ::operator delete[](block, Requested, std::nothrow);
 }
 
 constexpr std::size_t Alignment = static_cast<std::size_t>(Aligned);
+constexpr std::size_t PageAlignment = static_cast<std::size_t>(PageAligned);
 
-// Each new once with each delete that may release what it allocated: all eight forms of new, all twelve of
-// delete.
+// Each throwing new with each delete that may release what it allocated, each nothrow new with the delete
+// that takes neither a size nor std::nothrow: all eight forms of new, all twelve of delete. The aligned
+// pairs are listed for Aligned first and then, in the same order, for PageAligned.
 const MemoryProbeForm forms[] = {
     {"new, delete", 0, true, &Throwing<PlainNew>, &PlainDelete},
     {"new, sized delete", 0, true, &Throwing<PlainNew>, &SizedDelete},
@@ -123,17 +141,38 @@
     {"new[], nothrow delete[]", 0, true, &Throwing<ArrayNew>, &NoThrowArrayDelete},
     {"nothrow new, delete", 0, false, &NoThrow<PlainNewNoThrow>, &PlainDelete},
     {"nothrow new[], delete[]", 0, false, &NoThrow<ArrayNewNoThrow>, &ArrayDelete},
-    {"aligned new, aligned delete", Alignment, true, &Throwing<AlignedNew>, &AlignedDelete},
-    {"aligned new, sized aligned delete", Alignment, true, &Throwing<AlignedNew>, &SizedAlignedDelete},
-    {"aligned new, aligned nothrow delete", Alignment, true, &Throwing<AlignedNew>, &AlignedNoThrowDelete},
-    {"aligned new[], aligned delete[]", Alignment, true, &Throwing<AlignedArrayNew>, &AlignedArrayDelete},
-    {"aligned new[], sized aligned delete[]", Alignment, true, &Throwing<AlignedArrayNew>,
-     &SizedAlignedArrayDelete},
-    {"aligned new[], aligned nothrow delete[]", Alignment, true, &Throwing<AlignedArrayNew>,
-     &AlignedNoThrowArrayDelete},
-    {"aligned nothrow new, aligned delete", Alignment, false, &NoThrow<AlignedNewNoThrow>, &AlignedDelete},
-    {"aligned nothrow new[], aligned delete[]", Alignment, false, &NoThrow<AlignedArrayNewNoThrow>,
-     &AlignedArrayDelete},
+    {"aligned new, aligned delete", Alignment, true,
+     &Throwing<AlignedNew<Aligned>>, &AlignedDelete<Aligned>},
+    {"aligned new, sized aligned delete", Alignment, true,
+     &Throwing<AlignedNew<Aligned>>, &SizedAlignedDelete<Aligned>},
+    {"aligned new, aligned nothrow delete", Alignment, true,
+     &Throwing<AlignedNew<Aligned>>, &AlignedNoThrowDelete<Aligned>},
+    {"aligned new[], aligned delete[]", Alignment, true,
+     &Throwing<AlignedArrayNew<Aligned>>, &AlignedArrayDelete<Aligned>},
+    {"aligned new[], sized aligned delete[]", Alignment, true,
+     &Throwing<AlignedArrayNew<Aligned>>, &SizedAlignedArrayDelete<Aligned>},
+    {"aligned new[], aligned nothrow delete[]", Alignment, true,
+     &Throwing<AlignedArrayNew<Aligned>>, &AlignedNoThrowArrayDelete<Aligned>},
+    {"aligned nothrow new, aligned delete", Alignment, false,
+     &NoThrow<AlignedNewNoThrow<Aligned>>, &AlignedDelete<Aligned>},
+    {"aligned nothrow new[], aligned delete[]", Alignment, false,
+     &NoThrow<AlignedArrayNewNoThrow<Aligned>>, &AlignedArrayDelete<Aligned>},
+    {"page-aligned new, page-aligned delete", PageAlignment, true,
+     &Throwing<AlignedNew<PageAligned>>, &AlignedDelete<PageAligned>},
+    {"page-aligned new, sized page-aligned delete", PageAlignment, true,
+     &Throwing<AlignedNew<PageAligned>>, &SizedAlignedDelete<PageAligned>},
+    {"page-aligned new, page-aligned nothrow delete", PageAlignment, true,
+     &Throwing<AlignedNew<PageAligned>>, &AlignedNoThrowDelete<PageAligned>},
+    {"page-aligned new[], page-aligned delete[]", PageAlignment, true,
+     &Throwing<AlignedArrayNew<PageAligned>>, &AlignedArrayDelete<PageAligned>},
+    {"page-aligned new[], sized page-aligned delete[]", PageAlignment, true,
+     &Throwing<AlignedArrayNew<PageAligned>>, &SizedAlignedArrayDelete<PageAligned>},
+    {"page-aligned new[], page-aligned nothrow delete[]", PageAlignment, true,
+     &Throwing<AlignedArrayNew<PageAligned>>, &AlignedNoThrowArrayDelete<PageAligned>},
+    {"page-aligned nothrow new, page-aligned delete", PageAlignment, false,
+     &NoThrow<AlignedNewNoThrow<PageAligned>>, &AlignedDelete<PageAligned>},
+    {"page-aligned nothrow new[], page-aligned delete[]", PageAlignment, false,
+     &NoThrow<AlignedArrayNewNoThrow<PageAligned>>, &AlignedArrayDelete<PageAligned>},
 };
 
 } // namespace
